In the recorder window's modal dialog tests, a failed fatal check inside a dialog handler only ends the handler. The dialog stays open, `trigger()` never returns and the run hangs instead of reporting a failure. A handler whose dialog never appears can also outlive its test and act on a later test's dialog. The port list test leaves its environment variables set when it stops early, and at its normal end it wipes values that the run was started with. A failed check should fail its own test, let the run go on and leave later tests undisturbed.

The tests for the interface dialog, the font dialog and the about box share one shape. A handler is registered first, then `trigger()` opens a modal dialog and blocks until that dialog closes. The handler works the fields and clicks a button, and only that click lets `trigger()` return. So the test can only go on if the handler reaches its last line.

The handlers contain fatal checks, such as `ASSERT_NE(dlg, nullptr)` and, in the port list test, `ASSERT_GE(i, 0)` on the line that was looked up. In a lambda, a gtest fatal check is a plain return from that lambda. It records the failure, but it does not end the surrounding test and it does not close the dialog. The modal event loop keeps running with nobody left to click anything.

The port list test gives a concrete example. Suppose the list has no line starting with `USB: Depth counter {DEPC0042} `. Then `findText` returns -1, `ASSERT_GE(-1, 0)` fails, and the handler returns before `OkBtn->click()`. Today the dialog stays on the screen and the test never reaches `ASSERT_TRUE(*done)`. The useful message, which lists the lines that were found, is followed by a hang. With the new helper the same -1 still records that message, then the dialog is reported as left open and rejected, `trigger()` returns, and the flag is false, so the test stops there.

The flag has a weakness of its own. `OnNextModal` sets it before it runs the handler, so it says that a modal widget was found, not that the handler did its work. I want the flag to be true when the widget had the expected type and was no longer visible once the handler returned. Then the existing `ASSERT_TRUE(*done)` and `ASSERT_TRUE(*answered)` mean what a reader expects of them.

The simplest local repair would be to click Cancel before every fatal check that can fail. That has to be repeated in each handler, it cannot be done when the cast itself gives a null pointer, and the next handler someone writes would forget it. A single wrapper around `OnNextModal` covers all of these cases, and it can also do the type check that the handlers repeat. The support header is shared by other window tests, so I keep the wrapper local to these tests.

The wrapper, `OnNextDialog`, looks at the widget after the handler has returned. If it is still visible, the wrapper records a failure and closes it. I report it deliberately instead of closing it quietly. In the recording case the test expects that no link type is stored, and that check alone would not notice a broken OK button followed by a silent close. A handler that ends normally has already hidden its dialog by its own click, so nothing more happens there.

For closing I use `reject()` when the widget is a `QDialog` and `close()` otherwise. A message box without an escape button may ignore a close event, whereas `reject()` ends its event loop directly. The widget is held in a `QPointer`, because a handler's click could also lead to the dialog being destroyed, and then there is nothing left to inspect.

A dialog of the wrong type needs care too. Today a null cast fails `ASSERT_NE` and then hangs in the same way as any other fatal check. In the wrapper the failure names the class that actually appeared, the handler is not run, the window is closed and the flag stays false. I do not add the second message about a dialog left open in this case, since the handler never had a chance to close it.

The opposite case is a dialog that never appears. `trigger()` then returns at once and the test stops at its flag check, but the polling timer goes on for up to five seconds. Its lambda holds references to locals such as `rig` and `lines`, which no longer exist by then, and a modal dialog of a later test would set it off. The wrapper therefore keeps only a weak reference to the flag. Once the test has dropped the flag, a late call returns without touching anything. The price is that a caller must keep the flag, so the function is marked `[[nodiscard]]`.

The font dialog test is the one place where this rule matters for existing code. It nests a second handler for `TFontDlg` and throws its flag away. I keep that flag as `picked` and check it right after `FontBtn->click()`, which also makes a font dialog that never opened fail where it happens. If the inner handler stops early, the font dialog is rejected, the click returns, and the outer handler can still cancel the interface dialog.

The about box goes through `AnswerNextMessage`, which returns silently if the widget is not a message box or has no such button, and in both cases the box blocks. Using the wrapper with `QMessageBox` closes that gap. The handler still copies the text and title and clicks OK, with a fatal check that the button exists. The checks on the title and the text stay as they are.

Stopping early has a second consequence in the port list test. It sets three environment variables with `qputenv` at the start and unsets them as its very last statements, so an `ASSERT_TRUE(*done)` that fails in between skips the cleanup. As soon as a failed handler ends the test instead of hanging it, that path becomes the usual one. The cleanup therefore has to be tied to scope, and a small guard object for each variable does this on every way out.

The unconditional `qunsetenv` is also wrong on the successful path. If the run is started with `QUORVEL_EXTRA_PORTS=/dev/ttyS9`, the variable is gone after this test today, and later tests see a different environment from earlier ones. The guard remembers whether the variable was set and what it held, so `/dev/ttyS9` comes back. A variable that was unset before is unset again. A variable that was set but empty counts as set, which is why the guard asks `qEnvironmentVariableIsSet` and does not judge by the value.

The helper's own behaviour should be pinned, because in a healthy run its failure paths are never taken. One test opens a plain `QDialog` with a handler that does nothing, and expects exactly one non-fatal failure, a false flag and a rejected result. It then registers a handler for a message box on the same dialog and expects the class name in the failure. A second test drops a flag before opening a dialog and expects that only the handler still held runs. `EXPECT_NONFATAL_FAILURE` comes from `gtest-spi.h`, which belongs to the test library already in use.

@@ -1,14 +1,18 @@
 // The recorder window offscreen, in virtual time against the counter
 // simulator in memory: its controls, the setup and interface dialogs, the
 // recording look, the displays and the settings it keeps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -42,6 +46,87 @@
 // palette, so the check does not depend on the style in use.
 StatusColour LabelColour(WindowRig& rig) {
   return static_cast<StatusColour>(rig.Find<QLabel>("Label1")->property("colour").toInt());
+}
+
+// Sets an environment variable for the life of the object and then puts back what was there before,
+// also when a fatal check ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Runs `act` on the next modal window, which has to be a Dialog. A fatal check inside `act` ends
+// only `act`, and a dialog still open after it would keep the call that opened it from returning;
+// such a dialog is reported and closed here. The flag turns true when `act` has run and the dialog
+// is closed. The caller keeps the flag: once it is gone, `act` and its references are not used.
+template <class Dialog>
+[[nodiscard]] std::shared_ptr<bool> OnNextDialog(std::function<void(Dialog*)> act) {
+  auto handled = std::make_shared<bool>(false);
+  test::OnNextModal([act, waiting = std::weak_ptr<bool>(handled)](QWidget* w) {
+    const auto flag = waiting.lock();
+    if (!flag) return;
+    QPointer<QWidget> shown(w);
+    auto* dlg = qobject_cast<Dialog*>(w);
+    if (dlg) {
+      act(dlg);
+      if (!shown || !shown->isVisible()) {
+        *flag = true;
+        return;
+      }
+      ADD_FAILURE() << "the handler left " << shown->metaObject()->className() << " open";
+    } else {
+      ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className();
+    }
+    // A message box may ignore close(), but not reject().
+    if (auto* open = qobject_cast<QDialog*>(shown.data()))
+      open->reject();
+    else
+      shown->close();
+  });
+  return handled;
+}
+
+TEST(RecorderWindowGui, ADialogItsHandlerLeavesOpenIsReportedAndClosed) {
+  QDialog dialog;
+  // The handler returns without closing the dialog, as it does when a fatal check in it fails.
+  auto left = OnNextDialog<QDialog>([](QDialog*) {});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "left QDialog open");
+  EXPECT_FALSE(*left);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // A window of another type is closed as well, without running the handler.
+  auto wrong = OnNextDialog<QMessageBox>([](QMessageBox* box) { box->accept(); });
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "unexpected modal window QDialog");
+  EXPECT_FALSE(*wrong);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(RecorderWindowGui, AHandlerWhoseFlagIsGoneLeavesTheNextDialogAlone) {
+  bool staleRan = false;
+  {
+    // No dialog comes while this flag is held, as in a test that has ended early.
+    auto stale = OnNextDialog<QDialog>([&](QDialog*) { staleRan = true; });
+  }
+  QDialog dialog;
+  auto handled = OnNextDialog<QDialog>([](QDialog* d) { d->accept(); });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(*handled);
+  EXPECT_FALSE(staleRan);
 }
 
 TEST(RecorderWindowGui, ControlsCaptionsAndShortcuts) {
@@ -583,12 +668,8 @@
   // trigger() below does not return until the dialog is closed, so the handler that works the
   // dialog is set up beforehand. The font dialog inside it needs its own, set before its button is
   // clicked.
-  auto done = test::OnNextModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<TInterfaceDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
-    test::OnNextModal([&](QWidget* f) {
-      auto* fonts = qobject_cast<TFontDlg*>(f);
-      ASSERT_NE(fonts, nullptr);
+  auto done = OnNextDialog<TInterfaceDlg>([&](TInterfaceDlg* dlg) {
+    auto picked = OnNextDialog<TFontDlg>([&](TFontDlg* fonts) {
       EXPECT_EQ(fonts->FontSizeEd->minimum(), 8);
       EXPECT_EQ(fonts->FontSizeEd->maximum(), 64);
       fonts->FontSizeEd->setValue(40);
@@ -604,6 +685,7 @@
       fonts->CancelBtn->click();
     });
     dlg->FontBtn->click();
+    EXPECT_TRUE(*picked) << "the font dialog was opened and worked to its end";
     dlg->CancelBtn->click();
   });
   rig.Find<QAction>("PropertiesMi")->trigger();
@@ -624,10 +706,12 @@
 TEST(RecorderWindowGui, ThePortLineChosenBecomesTheStoredLink) {
   sim::CounterPtySim serial{sim::CounterSimConfig{}};
   ASSERT_TRUE(serial.ok()) << serial.error();
-  // These variables put known ports and adapters in the list, so the test needs no device.
-  qputenv("QUORVEL_EXTRA_PORTS", serial.SlavePath().c_str());
-  qputenv("QUORVEL_D2XX_LIBRARY", QUORVEL_TEST_D2XX_PATH);
-  qputenv("QUORVEL_D2XX_DEVICES", "DEPC0042|Depth counter;TSLY0007|Instrument adapter");
+  // These variables put known ports and adapters in the list, so the test needs no device. The
+  // environment belongs to the whole process; left set, the variables would change the port list
+  // in later tests, so each is put back however this test ends.
+  const ScopedEnv extraPorts("QUORVEL_EXTRA_PORTS", serial.SlavePath().c_str());
+  const ScopedEnv usbLibrary("QUORVEL_D2XX_LIBRARY", QUORVEL_TEST_D2XX_PATH);
+  const ScopedEnv usbDevices("QUORVEL_D2XX_DEVICES", "DEPC0042|Depth counter;TSLY0007|Instrument adapter");
   struct Case {
     const char* name;
     QString line;  // the start of the line to choose
@@ -643,9 +727,7 @@
     rig.Connect();
     // Kept outside the handler, so the lines can be checked after the dialog has closed.
     QStringList lines;
-    auto done = test::OnNextModal([&](QWidget* w) {
-      auto* dlg = qobject_cast<TInterfaceDlg*>(w);
-      ASSERT_NE(dlg, nullptr);
+    auto done = OnNextDialog<TInterfaceDlg>([&](TInterfaceDlg* dlg) {
       EXPECT_EQ(dlg->windowTitle(), Q("Настройка порта и интерфейса"));
       for (int i = 0; i < dlg->PortCb->count(); ++i) lines << dlg->PortCb->itemText(i);
       if (c.kind == 1) test::Screenshot(dlg, "mervik_interface_dialog");
@@ -674,9 +756,7 @@
   WindowRig rig(Descent());
   rig.Connect();
   rig.Record("port.log");
-  auto done = test::OnNextModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<TInterfaceDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
+  auto done = OnNextDialog<TInterfaceDlg>([&](TInterfaceDlg* dlg) {
     EXPECT_FALSE(dlg->PortCb->isEnabled());
     dlg->OkBtn->click();
   });
@@ -684,11 +764,6 @@
   ASSERT_TRUE(*done);
   // This rig began without settings, so a missing value means that OK wrote no link type.
   EXPECT_FALSE(rig.StoredInteger("LinkType").has_value());
-  // The environment belongs to the whole process; left set, the variables would change the port
-  // list in later tests.
-  qunsetenv("QUORVEL_EXTRA_PORTS");
-  qunsetenv("QUORVEL_D2XX_LIBRARY");
-  qunsetenv("QUORVEL_D2XX_DEVICES");
 }
 
 TEST(RecorderWindowGui, HelpContentsAndAbout) {
@@ -710,7 +785,13 @@
   QString title, text;
   // The message box blocks inside trigger(), so the answer is arranged first; the text and title
   // are copied out for the checks after it.
-  auto answered = test::AnswerNextMessage(QMessageBox::Ok, &text, &title);
+  auto answered = OnNextDialog<QMessageBox>([&](QMessageBox* box) {
+    text = box->text();
+    title = box->windowTitle();
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  });
   rig.Find<QAction>("AboutMi")->trigger();
   ASSERT_TRUE(*answered);
   EXPECT_EQ(title, Q("О программе"));
